With input 5 on, Mem to Mipmap filters each wave with the FFT, but the levels are not properly low-passed. Some harmonics above a level's cutoff come out at half strength and others at full strength. When the wave size is not a power of two, the cutoff also lies at the wrong harmonic and the ends of the wave are distorted. These levels exist to avoid aliasing, so the leftovers defeat their purpose. In FFT mode, every level should keep the harmonics below its cutoff unchanged, always including the fundamental, and remove those above it, for any wave size.

When `temp` is set, each wave is copied into `re`, transformed with `FFTInPlace`, has the bins from `bb` up to but not including `ii` cleared, and is transformed back. The real part then becomes the level's wave. The intention is a brick-wall low-pass whose cutoff falls by an octave every `mmpo` levels. The cleared range does not achieve that, for three separate reasons.

The first reason is symmetry. The spectrum of a real wave holds harmonic h twice, in bin h and in bin `c` - h, and both have to be cleared to remove it. The present range starts at `bb`, but it ends at `ii`, which is not the mirror of `bb`. Any harmonic with only one of its two bins inside the range loses half its amplitude, because the surviving bin still contributes to the real part.

Take `s` 256 at level 0. Here `ii` is 127 and `bb` is 65, so bins 65 to 126 are cleared. Harmonic 100 occupies bins 100 and 156. Bin 156 survives, so the harmonic comes out at half strength. Harmonic 127 occupies bins 127 and 129, neither of which is touched, so it passes at full strength even though it lies almost an octave above the cutoff. Under the new lines the first harmonic to remove is still 65. Harmonics 0 to 64 pass, and both 100 and 127 vanish.

The second reason concerns sizes that are not powers of two. `ii` and `bb` are computed from `s`, but they are applied to the bins of a transform of `c` points. With `s` 600 and `c` 1024, level 0 clears bins 151 to 298. Bin 151 corresponds to harmonic 88.5 or so, not 151, so harmonic 100 is damaged although it should pass. Harmonic 200 falls near bin 341, outside the cleared range, so it gets through although it should not.

The third reason is the zero padding. A single-cycle wave is read as a loop, so the sample after the last one is the first one. With 424 zeros after 600 samples, the transform sees a pulse that starts and stops. Even a constant wave of 600 ones has a wide spectrum in that form, and clearing part of it bends the constant, most of all near both ends. Correcting only the bin range would leave this defect in place, so I do not want to stop there.

What the filter needs is an operation that is periodic over exactly `s` samples. Keeping harmonics 0 to `first` - 1 of such a signal is the same as a circular convolution with the sum of those harmonics, which has a closed form: a ratio of two sines. I can place that kernel symmetrically around index 0 of a longer transform and multiply spectra. If the transform has at least 2 * `s` - 1 points, the kernel reaches every sample pair without wrapping onto itself, and the first `s` outputs are the exact periodic result. A direct `s`-point Fourier sum would also be exact, but its cost grows with the square of `s`, which is too much when `s` can be 44100.

When `s` is a power of two, `s` points are enough, because the circle of the transform is then the circle of the wave. The same kernel code serves both cases: indices d and `c` - d receive the same value, and since 2 * `first` - 1 is odd, the kernel at `s` - d equals the kernel at d. Otherwise the transform doubles once beyond the next power of two, so 600 samples use 2048 points and 44100 samples use 131072. This costs more time and memory than today for those sizes, but the working arrays are still allocated once per build, and only when `temp` is set.

Because the kernel is even, its transform is real, so one array of gains per level is sufficient. The forward direction of `FFTInPlace` scales by 1/n, and here that scaling is applied to both the wave and the kernel. The inverse is unscaled, so one factor of `c` has to be put back, and I fold it into the gains. The gains depend on the level and not on the wave, so I compute them once in the loop over levels and apply them to each wave. That adds one transform per level.

I keep the formula for `bb` as it stands, but it now means a harmonic of the wave rather than a bin of a padded transform. For power-of-two sizes the lower edge of what is removed therefore does not move; only the leftovers above it disappear. `ii` remains as an intermediate value. For deep levels the formula can reach 1: with `s` 256 and `k` seven octaves down, `ii` is 254 and `bb` is 1. Today half of the fundamental survives by accident through its mirror bin. With a correct removal the level would be reduced to its mean value, so I limit the first removed harmonic to at least 2.

That limit matters for very short waves. With `s` 2 the formula gives 1 and the limit makes it 2, but harmonic 1 is already the highest that two samples can hold. The closed form would count that harmonic twice. Whenever the first removed harmonic lies above `s` / 2, there is nothing to remove, so the wave stays as `memcpy` left it. This agrees with the present result for `s` 1 and 3 at level 0, where the cleared range is empty.

The filter keeps enough state between calls to justify a small class in the anonymous namespace, with one step for the wave size, one for the level's cut and one for each wave. `Build` then shows only the choice of cut. I include `<algorithm>` explicitly, since the class calls `std::fill`. The one-pole branch runs only when `temp` is off, so its results do not change.

Tests should build waves from known harmonics and check amplitudes within a small tolerance, because the result passes through two transforms and a conversion to float. For `s` 256 at level 0, harmonic 64 should come out unchanged and harmonics 65, 100 and 127 should vanish. For `s` 600, harmonics 100 and 150 should stay while 151 and 200 go, and a constant wave should remain constant up to both ends. A deep level should still carry the fundamental at full strength, and a three-sample wave should come back as it went in. An existing test that fixes exact FFT output would be recording the leftovers, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The mipmap builder (448): low-pass-filtered copies of a mem's single-cycle waves, some levels
 // per octave between the waves' fundamental and half of 44100 Hz; all levels in one block.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,66 @@
 #include "platform/exec/exec.h"
 
 using namespace wave;
+
+namespace {
+
+// The FFT low-pass. A wave is one cycle that is read in a loop, so it is filtered as a periodic
+// signal of s samples: the harmonics below the cut pass unchanged and the others are removed.
+class CycleLowPass {
+ public:
+  // The transform has s points when s is a power of two. Any other s needs at least 2 * s - 1
+  // points, so that the kernel does not wrap onto itself: 600 samples use 2048 points.
+  void Prepare(int32_t s) {
+    m_s = s;
+    m_bits = 0;
+    while ((int64_t(1) << m_bits) < s) ++m_bits;
+    if ((int64_t(1) << m_bits) != s) ++m_bits;
+    const size_t c = size_t(1) << m_bits;
+    m_re.resize(c);
+    m_im.resize(c);
+    m_gain.resize(c);
+  }
+  // first (at least 1) is the lowest harmonic to remove.
+  void SetCut(int32_t first) {
+    // s samples hold no harmonic above s / 2: nothing to remove.
+    m_copy = first > m_s / 2;
+    if (m_copy) return;
+    // The kernel is the sum of the harmonics kept, divided by s, in closed form. It is even, so it
+    // is laid out to both sides of index 0.
+    const size_t c = m_re.size();
+    const double kept = 2.0 * first - 1.0;
+    const double step = 3.14159265358979323846 / m_s;
+    std::fill(m_re.begin(), m_re.end(), 0.0);
+    std::fill(m_im.begin(), m_im.end(), 0.0);
+    m_re[0] = kept / m_s;
+    for (int32_t d = 1; d < m_s; ++d) {
+      const double v = std::sin(step * d * kept) / (m_s * std::sin(step * d));
+      m_re[size_t(d)] = m_re[c - size_t(d)] = v;
+    }
+    FFTInPlace(1, m_bits, m_re.data(), m_im.data());
+    // An even kernel has a real transform. The forward FFT scales the wave and the kernel by 1/c
+    // each, and the inverse makes up for neither: one factor of c is put back here.
+    for (size_t b = 0; b < c; ++b) m_gain[b] = m_re[b] * double(c);
+  }
+  void Apply(float* wave) {
+    if (m_copy) return;
+    std::fill(m_re.begin(), m_re.end(), 0.0);
+    std::fill(m_im.begin(), m_im.end(), 0.0);
+    for (int32_t j = 0; j < m_s; ++j) m_re[size_t(j)] = wave[j];
+    FFTInPlace(1, m_bits, m_re.data(), m_im.data());
+    for (size_t b = 0; b < m_gain.size(); ++b) m_re[b] *= m_gain[b], m_im[b] *= m_gain[b];
+    FFTInPlace(-1, m_bits, m_re.data(), m_im.data());
+    for (int32_t j = 0; j < m_s; ++j) wave[j] = float(m_re[size_t(j)]);
+  }
+
+ private:
+  int32_t m_s = 0;
+  int m_bits = 0;
+  bool m_copy = true;
+  std::vector<double> m_re, m_im, m_gain;
+};
+
+}  // namespace
 
 // The levels' samples live in the one block m_data and the mems in m_mipmaps point into it, so the
 // two are exchanged and released together. m_source ties this component to the input mem as its
@@ -129,15 +190,19 @@
     m_mipmaps.reserve(size_t(levels * l));
     float* block = static_cast<float*>(m_data);
     const float* in = static_cast<const float*>(src->m_pData);
-    // s is at most 44100 here, so the transform has at most 65536 points.
-    int cm = 0;
-    while ((int64_t(1) << cm) < s) ++cm;
-    const size_t c = size_t(1) << cm;
-    std::vector<double> re, im;
-    if (temp) re.resize(c), im.resize(c);
+    // s is at most 44100 here, so the transform has at most 131072 points.
+    CycleLowPass lowPass;
+    if (temp) lowPass.Prepare(s);
     for (int64_t k = 0; k < levels; ++k) {
       float* level = block + k * l * s;
       std::memcpy(level, in, size_t(l * s) * 4);
+      if (temp) {
+        // bb is the lowest harmonic to remove: s 256 gives 65 at level 0 and about half of that
+        // mmpo levels later. The fundamental stays in every level.
+        const double ii = std::trunc((1.0 - std::pow(2.0, -(double(k) / double(mmpo) + 1.0))) * s - 1.0);
+        const double bb = std::trunc((double(s) - ii + 1.0) * 0.5);
+        lowPass.SetCut(int32_t(std::max(bb, 2.0)));
+      }
       // Input 5 chooses the FFT for each wave; without it, one-pole low-passes run in series, and
       // with stack 0 as well every level is a plain copy.
       if (!temp && stack > 0) {
@@ -158,19 +223,7 @@
       }
       for (int64_t w = 0; w < l; ++w) {
         float* wave = level + w * s;
-        if (temp) {
-          // c may exceed s (600 samples use 1024 points) and both arrays still hold the previous
-          // wave's result, so clearing them zero-pads the tail.
-          std::fill(re.begin(), re.end(), 0.0);
-          std::fill(im.begin(), im.end(), 0.0);
-          for (int32_t j = 0; j < s; ++j) re[size_t(j)] = wave[j];
-          FFTInPlace(1, cm, re.data(), im.data());
-          const double ii = std::trunc((1.0 - std::pow(2.0, -(double(k) / double(mmpo) + 1.0))) * s - 1.0);
-          const double bb = std::trunc((double(s) - ii + 1.0) * 0.5);
-          for (double b = std::max(bb, 0.0); b < std::min(ii, double(c)); b += 1.0) re[size_t(b)] = im[size_t(b)] = 0.0;
-          FFTInPlace(-1, cm, re.data(), im.data());
-          for (int32_t j = 0; j < s; ++j) wave[j] = float(re[size_t(j)]);
-        }
+        if (temp) lowPass.Apply(wave);
         // Wave w of level k becomes entry k * l + w: with 9 waves, wave 2 of level 3 is entry 29.
         m_mipmaps.push_back(new MemBuffer(wave, s * 4, 0));
       }
